When several socket timers are overdue in the same CheckAndRunAll pass, clearing or re-arming one of them no longer has any effect, even if its handler has not started yet. The socket still gets its OnTimerEvent, so a deadline that was withdrawn or extended in time can still be enforced.

A timer that is cleared or given a later deadline before its turn to fire should not fire in that pass. Clearing it should report success. If it was extended, its remaining time should count towards the wait that CheckAndRunAll returns.

CheckAndRunAll works in two stages. Under the table mutex it copies every expired timer into the `expired` vector and erases its entry. After the lock is released, it calls Trigger on each copy. From the moment of the erase, the table knows nothing about those deadlines, and the private copies are out of reach of any other code. That gap can be long, because every handler earlier in the vector runs inside it.

Suppose sockets A and B are both overdue and A comes first. A's handler clears B's timer. Under the present code B's entry is already gone, so the clear finds nothing to act on, and by the documented contract of ClearTimerEvent it reports false. B's OnTimerEvent then runs anyway. If A's handler instead gives B another 50 ms, B fires immediately and has a second, new entry in the table as well. With no other timers pending, the pass returns -1, although B now has a deadline 50 ms away.

The cause is that an entry leaves the table when it is found to be expired, not when it is about to fire. I want the scan to record only the descriptors of the due entries and leave the entries in place. Each one then gets a turn: I take the mutex, look the descriptor up again, and fire only if the entry is still active and still expired. In the first example B is found inactive and is passed over. In the second it is found unexpired, does not fire, and the pass returns 50 if less than a millisecond has gone by since the re-arm.

One alternative is to keep the copies and check the table before each Trigger. That does not work, because an erased entry looks the same whether or not somebody tried to clear it. Another is to rescan the table for any expired entry until none is left. That would never finish if a handler kept re-arming its own timer with 0 ms. A list of descriptors fixed at the start bounds the pass to one turn per due entry, and such a re-arm waits for the next pass.

The descriptor alone is enough as a key. If a socket closes during the pass and a new socket gets its number and arms a timer, the turn judges the new entry by its own deadline. If that deadline has already passed, firing it is correct; if not, it is left pending. Keeping a socket pointer next to the descriptor would add nothing.

The locking rules stay intact. No handler runs under the mutex, since Trigger is called after the inner scope ends. The entry is moved into a local Timeout declared outside that scope, so erasing it from the table does not drop the socket's last reference while the mutex is held. The cost is one short lock per due timer, which should be negligible next to running a handler.

An extended timer has to count in the result, because the manager waits no longer than the returned value when it is 1 to 999. Leaving it out could let the service loop sleep past the new deadline. The scan and the turns both need the same minimum, with -1 meaning no timer, so I put that comparison in a small helper. A handler that re-arms its own timer after being taken out is still not counted, as today. A race also remains at the very end: once an entry has been moved out for firing, another thread's clear comes too late.

Tests should not assume a firing order, since the table is an unordered map. Two overdue sockets whose handlers each clear the other should give exactly one OnTimerEvent and one successful clear. With handlers that each extend the other by 5000 ms, again exactly one should fire, and the result should be above 0 and at most 5000. It is also worth noting that other due entries now still count in the table's size while a handler runs, and an entry cleared during its pass stays until the next one removes it.

@@ -1,8 +1,9 @@
 /*
  * Keeps one-shot deadlines in a table keyed by descriptor and calls OnTimerEvent on the sockets
  * whose deadline has passed. Arming and clearing only change an entry under the table mutex. The
- * run takes expired entries out under that mutex and fires them after releasing it, so a handler
- * can arm or clear timers itself.
+ * run notes the expired entries first, then takes them out one at a time under that mutex and
+ * fires each after releasing it. So a handler can arm or clear timers itself, and an entry that
+ * is cleared or given a later deadline before its turn does not fire.
  */
 #include "net/tls/tls_timers.h"
 
@@ -20,6 +21,12 @@
 std::int64_t Now() { return static_cast<std::int64_t>(hrt::GetClock()); }
 
 void CallOnTimerEvent(BaseSock& sock) { sock.OnTimerEvent(); }
+
+// The shorter of a wait in milliseconds (-1: no timer yet) and the timer's remaining time.
+int ShorterWait(int wait, Timeout const& timer) {
+  int const left = static_cast<int>(timer.TimeLeft());
+  return wait == -1 || left < wait ? left : wait;
+}
 
 }  // namespace
 
@@ -115,8 +122,8 @@
 }
 
 int TlsTimerManagerImpl::CheckAndRunAll() {
-  std::vector<Timeout> expired;
-  std::vector<Timeout> erased;  // released after the lock, like the expired ones
+  std::vector<int> due;         // descriptors of the entries found expired
+  std::vector<Timeout> erased;  // released after the lock, like the fired ones
   int result = -1;
   {
     os::MutexLock lock(mutex_);
@@ -126,17 +133,33 @@
         erased.push_back(std::move(timer));
         it = table_.erase(it);
       } else if (timer.HasExpired()) {
-        // The copy keeps the socket alive, so the erase below cannot destroy it under the mutex.
-        expired.push_back(timer);
-        it = table_.erase(it);
+        // Stays in the table until its turn below, so a clear or a re-arm still reaches it.
+        due.push_back(it->first);
+        ++it;
       } else {
-        int const left = static_cast<int>(timer.TimeLeft());
-        if (result == -1 || left < result) result = left;
+        result = ShorterWait(result, timer);
         ++it;
       }
     }
   }
-  for (Timeout& timer : expired) timer.Trigger();
+  // One turn per noted descriptor: a handler that re-arms its own timer with 0 ms fires again in
+  // the next run, not in this one.
+  for (int const fd : due) {
+    Timeout timer;  // outlives the lock: it may hold a socket's last reference
+    {
+      os::MutexLock lock(mutex_);
+      auto const it = table_.find(fd);
+      if (it == table_.end() || !it->second.IsActive()) continue;  // cleared since the scan
+      if (!it->second.HasExpired()) {
+        // Re-armed since the scan, so it is pending again.
+        result = ShorterWait(result, it->second);
+        continue;
+      }
+      timer = std::move(it->second);
+      table_.erase(it);
+    }
+    timer.Trigger();
+  }
   return result;
 }
 
